The reference pairs check only the verdict when two neighbouring kana sounds are exchanged, so a wrong T that still lands on the right side of the threshold goes unnoticed. Exchanged pairs should also be checked for the exact T the swap rule gives, with the names in either order. The cases should cover names of two to six sounds, including voiced sounds and 拗音.

The deviation branch at the end of `ReferencePairTest` compares `similar` with `pair.criteriaSimilar`, and T only goes into the failure text through `figures`. A verdict is a coarse result, because many values of T fall on the same side of the threshold. For most pairs that is reasonable, since T is a sum of table values that may be tuned. An exchange of two neighbouring kana units is different: `ComputeT` gives it the fixed value `engine::kSwapT`, which is 38, and returns before any lookup. That number can therefore be asserted exactly, and it ought to be the same whichever name comes first.

I want a separate parameterised test, `ExchangedPairTest`, that reuses `ReferencePair` and `ReferencePairName`. The alternative is an expected T field on the struct, but most rows would have nothing to put there, and exchange rows would need a null `deviation` before it. Judging all reference pairs in both orders is also tempting. However, that would assume the tables give the same value in both directions, which I would have to check first. The swap rule needs no such assumption, because `DifferByOneExchange` compares the units crosswise and so holds in both directions.

Take ｶﾗﾑﾈ / ｶﾑﾗﾈ. From the end, ﾈ matches, then ﾑ and ﾗ are crossed, then ｶ matches, so T is 38. The limit for four units is 40, so the names are similar. If the rule stopped recognising the exchange, T would become the sum of two table values. With a verdict check alone, a sum such as 36 would still pass, whereas the new test reports it as different from 38. For ﾏｷﾞﾝ / ﾏﾝｷﾞ, T is again 38, but the limit for three units is 30, so the names are not similar. There a verdict check would accept any wrong sum of 30 or more.

The rows run from two to six units so that they stand on both sides of the point where 38 begins to fit. ﾏｷﾞﾝ and ﾄｷｬﾛﾝ exchange a two-byte unit with a one-byte unit, which matters because the walk has to move through each name at that name's own unit lengths. ﾏﾘｵﾈﾄﾗ puts the exchange at the very end, where the walk starts, and ﾏﾘｶﾈﾛ puts it inside a longer name. The test asserts both T and the verdict for each order, and it first requires that `CheckMarks` accepts the pair, because T means nothing for a refused one.

I keep `ShippedTablesTest` as the base even though a recognised exchange never reads a table. If the rule ever fails to apply, the lookups can then still find their files, and the failure shows the wrong T instead of an error about a missing file. A trace naming the first mark tells the two orders apart. The new rows carry no deviation note, and the comment on the class says that they must all agree with the criteria.

@@ -146,6 +146,28 @@
     }
 }
 
+// Kana names that differ by one exchange of neighbours. The swap rule gives them a fixed T without
+// the tables, so T is checked exactly and in both orders. Rows here carry no deviation note: each
+// must agree with the criteria.
+class ExchangedPairTest : public ShippedTablesTest,
+                          public testing::WithParamInterface<ReferencePair> {};
+
+TEST_P(ExchangedPairTest, HasTheSwapValueAndTheCriteriaVerdictInEitherOrder) {
+    const ReferencePair& pair = GetParam();
+    const std::string marks[] = {engine::NormaliseMark(K(pair.mark1)),
+                                 engine::NormaliseMark(K(pair.mark2))};
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(std::string("first name: ") + (first == 0 ? pair.mark1 : pair.mark2));
+        const engine::MarkCheck check = engine::CheckMarks(marks[first], marks[1 - first]);
+        ASSERT_TRUE(check.Accepted());
+        std::int32_t valueT = 0;
+        engine::ComputeT(marks[first], marks[1 - first], valueT);
+        EXPECT_EQ(valueT, engine::kSwapT);
+        EXPECT_EQ(engine::VerdictIsSimilar(valueT + check.valueN), pair.criteriaSimilar)
+            << pair.source;
+    }
+}
+
 // The third value of a row is the verdict of the criteria and the fourth its reason. Only the last
 // two rows carry a fifth, the note that makes the test expect disagreement.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +201,19 @@
         ReferencePair{"ﾎﾟｰﾙ", "ﾎﾟｳﾙ", kSimilar, kLongVowelSpelling, kBlindToContext}),
     ReferencePairName);
 
+// Exchanges in names of two to six units. T is 38 in every row, so the number of units alone
+// decides: the limit is 10 for each unit, and 38 stays below it from four units up.
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, ExchangedPairTest,
+    testing::Values(
+        ReferencePair{"ｶﾗ", "ﾗｶ", kNotSimilar, kShort},
+        ReferencePair{"ﾏｷﾞﾝ", "ﾏﾝｷﾞ", kNotSimilar, kShort},
+        ReferencePair{"ｶﾗﾑﾈ", "ｶﾑﾗﾈ", kSimilar, kSwap},
+        ReferencePair{"ﾄｷｬﾛﾝ", "ﾄﾛｷｬﾝ", kSimilar, kSwap},
+        ReferencePair{"ﾏﾘｶﾈﾛ", "ﾏﾘﾈｶﾛ", kSimilar, kSwap},
+        ReferencePair{"ﾏﾘｵﾈﾄﾗ", "ﾏﾘｵﾈﾗﾄ", kSimilar, kSwap}),
+    ReferencePairName);
+
 // Latin names, by their katakana readings and the kana criteria above.
 INSTANTIATE_TEST_SUITE_P(
     Latin, ReferencePairTest,
